The tests for open boards after 一键清空 never leave a lesson unsaved when the plan is cleared. The teacher board only has a unit pressed, and the whole-school board has no current row. Both boards can hold lessons that are not saved yet, and a leftover one could later be written into the empty plan.

Please cover the clear with an unsaved lesson on each of these two boards. Afterwards neither may report unsaved changes, and neither may keep the teacher or the row it had chosen. The existing checks must stay as strict as they are.

The present cases prepare an old plan, open boards on it, call `PlanClear::startAfresh` and look at what the windows still show. The second case goes furthest: it picks 张三 in the list `LstJS` and calls `unitPressed(1, Qt::LeftButton)` on the teacher board. A left press on a unit selects it and paints where it may go, but it places nothing. So when the clear arrives, the week of the teacher board is still exactly the stored week.

That leaves out the state in which a clear can do the most harm. `TeacherModeBoard` keeps an edited week in memory until `save()`, and `dirty()` reports it. `WholeSchoolBoard` likewise keeps the current row's placements apart from the saved plan, and `hasUnsaved()` reports them. Normally such a board protects the clerk's work when another window commits something. After the whole plan has been replaced, that protection would be wrong, because the lessons belong to a teacher and a class that no longer exist.

The headers state the intended result. `forgetPlan()` says that nothing read from the old plan is kept, the teacher shown and his unsaved week included. `followDivision()` says that a row whose class is gone is given up. I therefore expect the program to behave correctly already, and the gap is only that these tests do not hold it to that promise when something is unsaved. This makes it a change to the tests alone.

I use one new case with both boards open, because `startAfresh` announces the replaced plan once to every open window. I leave the class board out of it: a right click there goes through `PlacementSession::rightClick`, which saves the class at once, so that click leaves no unsaved lesson behind. The two boards do not disturb each other before the clear either, since neither placement is written and each board judges by the saved plan.

The lesson goes into slot 4. The fixture's week has 4 periods a day and slots are numbered day by day from 0, so slot 4 is the first period of 周二. The old plan only fills 周一 and 周三, so the slot is empty for 高一1, for 高一10 and for 张三. 张三 also has lessons left to place: the fixture gives him 4 periods of 语文 in 高一1 and 5 in 高一10, and only one is placed. A right press there should therefore be accepted for either of his units.

With the present steps, `dirty()` on the teacher board is false before the clear, so a check that it is false afterwards would prove nothing. With the extra call `weekCellPressed(4, Qt::RightButton)` it has to be true before the clear, and the test stops there if it is not. Only then does false after the clear mean that the week was given up. The same reasoning applies to `hasUnsaved()` on the whole-school board, which I also assert to be true first.

On the whole-school board I find the row with `rowOf(u"高一1"_s)` instead of writing down a row number, because the rows follow the counting order of the classes. I translate the slot with `slotColumn`, because that board's columns have their own conversion. The unit is selected through `chooseUnit(0)`, whose numbering from 0 is documented. The placement itself goes through the window's `cellPressed`, the slot a click on the grid is meant to reach.

After the clear I check the boards' own state as well as their widgets. For the teacher board, `dirty()` must be false, `teacher()` must be empty, and no shown text may name 张三 or 高一1. For the whole-school board, `hasUnsaved()` must be false, `rowCount()` must be 0 and `currentRow()` must be -1, and `shownContents` must be empty. The state checks matter because a window could look empty while its board still held a week that a save might write.

I do not check the OK messages in the new case. The second case expects none, but it has nothing unsaved to lose. `followDivision()` names a row it gives up in its notes, and the window probably shows them to the clerk, which is reasonable. An unexpected question is still caught, since `ScriptedDialogs` fails the test when it is asked something the script does not answer. I call `dialogs.clear()` before the clear, as the other cases do.

A third case needs the same old plan and the same way of choosing 张三. Copying the SQL once more would let the cases drift apart, so I move the plan's rows into `enterOldPlan` and the choice of a teacher with his first unit into `pressFirstUnitOf`. The rows are the same as today and are entered at the same point, after the `StateReloader` is built. I leave the rest of the setup in each test, because its objects refer to one another and their order of construction is easier to see there.

One detail needs care in `pressFirstUnitOf`. It contains the existing check that exactly one line of the list matches the teacher, and a failed `ASSERT_EQ` in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing teacher still ends the test at that point, as it does today. In the second case, the checks on names, on the caption 未选中教师 and on the messages stay unchanged.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// The old plan each case clears: lessons of 高一1 and 高一10, and the week of 张三.
+void enterOldPlan(BoardFixture& f)
+{
+    f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 周三, 师一, 师三) VALUES "
+             u"('高一1', '1', '英语', '语文', '王五', '张三'), ('高一10', '1', '数学', '', '李四', '')"_s);
+    f.teacherRow(u"张三"_s, 1, {QString(), QString(), u"高一1.语文"_s});
+}
+
+// Chooses the teacher in the teacher board's list and presses the first of his units.
+void pressFirstUnitOf(TeacherBoardWindow& board, const QString& teacher)
+{
+    auto* teachers = board.findChild<QListWidget*>(u"LstJS"_s);
+    const QList<QListWidgetItem*> lines = teachers->findItems(teacher, Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1);
+    teachers->setCurrentItem(lines.first());
+    board.unitPressed(1, Qt::LeftButton);
+}
+
 } // namespace
 
 // 一键清空 replaces the plan by an empty one: every board open shows nothing of the old plan in
@@ -47,9 +65,7 @@
     AppSettings settings(f.t.folder() + u"settings.ini"_s);
     RecordingOpener opener;
     StateReloader reloader(std::make_unique<PlanStateSource>(f.t.db), f.state, f.t.notifier);
-    f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 周三, 师一, 师三) VALUES "
-             u"('高一1', '1', '英语', '语文', '王五', '张三'), ('高一10', '1', '数学', '', '李四', '')"_s);
-    f.teacherRow(u"张三"_s, 1, {QString(), QString(), u"高一1.语文"_s});
+    enterOldPlan(f);
     const AppContext ctx{f.t.db, f.state, dialogs, settings, opener, f.t.notifier};
     std::vector<std::unique_ptr<QWidget>> boards;
     boards.push_back(std::make_unique<ClassBoardWindow>(ctx));
@@ -80,20 +96,14 @@
     AppSettings settings(f.t.folder() + u"settings.ini"_s);
     RecordingOpener opener;
     StateReloader reloader(std::make_unique<PlanStateSource>(f.t.db), f.state, f.t.notifier);
-    f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 周三, 师一, 师三) VALUES "
-             u"('高一1', '1', '英语', '语文', '王五', '张三'), ('高一10', '1', '数学', '', '李四', '')"_s);
-    f.teacherRow(u"张三"_s, 1, {QString(), QString(), u"高一1.语文"_s});
+    enterOldPlan(f);
     const AppContext ctx{f.t.db, f.state, dialogs, settings, opener, f.t.notifier};
     auto classBoard = std::make_unique<ClassBoardWindow>(ctx);
     auto* classes = classBoard->findChild<QListWidget*>(u"LstBJ"_s);
     ASSERT_GT(classes->count(), 1);
     classes->setCurrentRow(1);
     auto teacherBoard = std::make_unique<TeacherBoardWindow>(ctx);
-    auto* teachers = teacherBoard->findChild<QListWidget*>(u"LstJS"_s);
-    const QList<QListWidgetItem*> zhang = teachers->findItems(u"张三"_s, Qt::MatchExactly);
-    ASSERT_EQ(zhang.size(), 1);
-    teachers->setCurrentItem(zhang.first());
-    teacherBoard->unitPressed(1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressFirstUnitOf(*teacherBoard, u"张三"_s));
     const QStringList oldNames{u"张三"_s, u"李四"_s, u"王五"_s, u"钱七"_s, u"高一1"_s};
     const std::pair<const char*, QWidget*> boards[] = {{"class board", classBoard.get()},
                                                        {"teacher board", teacherBoard.get()}};
@@ -108,3 +118,40 @@
     EXPECT_TRUE(ShownNames::texts(*teacherBoard).contains(u"LblTeacher: 未选中教师"_s));
     EXPECT_EQ(dialogs.messages(), QStringList{});
 }
+
+// The same with a lesson not saved yet on each board that keeps such lessons: one in the teacher
+// board's week, one in the whole-school board's current row. The clear gives both up, so no later
+// save can write them into the empty plan.
+TEST(BoardsAfterClear, NoOpenBoardKeepsLessonsNotSaved)
+{
+    BoardFixture f;
+    StateLoader::setBoardColours(f.state);
+    ScriptedDialogs dialogs;
+    AppSettings settings(f.t.folder() + u"settings.ini"_s);
+    RecordingOpener opener;
+    StateReloader reloader(std::make_unique<PlanStateSource>(f.t.db), f.state, f.t.notifier);
+    enterOldPlan(f);
+    const AppContext ctx{f.t.db, f.state, dialogs, settings, opener, f.t.notifier};
+    const int emptySlot = 4;   // the first period of 周二, where the old plan has no lesson
+    TeacherBoardWindow teacherBoard(ctx);
+    ASSERT_NO_FATAL_FAILURE(pressFirstUnitOf(teacherBoard, u"张三"_s));
+    teacherBoard.weekCellPressed(emptySlot, Qt::RightButton);
+    ASSERT_TRUE(teacherBoard.board().dirty());
+    WholeSchoolBoardWindow schoolBoard(ctx);
+    const int row = schoolBoard.board().rowOf(u"高一1"_s);
+    ASSERT_GE(row, 0);
+    schoolBoard.selectRow(row);
+    schoolBoard.board().chooseUnit(0);
+    schoolBoard.cellPressed(row, schoolBoard.board().slotColumn(emptySlot), Qt::RightButton);
+    ASSERT_TRUE(schoolBoard.board().hasUnsaved());
+    dialogs.clear();
+
+    ASSERT_TRUE(PlanClear(f.t.db, f.state, &f.t.notifier).startAfresh().ok());
+    EXPECT_FALSE(teacherBoard.board().dirty());
+    EXPECT_EQ(teacherBoard.board().teacher(), QString());
+    EXPECT_EQ(ShownNames::naming(teacherBoard, {u"张三"_s, u"高一1"_s}), QStringList{});
+    EXPECT_FALSE(schoolBoard.board().hasUnsaved());
+    EXPECT_EQ(schoolBoard.board().rowCount(), 0);
+    EXPECT_EQ(schoolBoard.board().currentRow(), -1);
+    EXPECT_EQ(shownContents(schoolBoard), QStringList{});
+}
